Inserting or appending text that already belongs to the same argz vector does not work reliably today. With the entries "a" and "b", inserting the vector's own "b" in front of "a" can produce "a", "a", "b" instead of "b", "a", "b". Callers that want to repeat an entry must copy its text somewhere else first. `argz_insert` and `argz_append` should accept text taken from the vector they extend and store the text as it read before the call. Results for text from elsewhere, the error codes and the number of allocations should stay the same.

`argz_insert` and `argz_append` both grow the buffer with `rt_realloc` and then copy from the pointer that the caller passed in. That is right when the text lives elsewhere. When the text is part of the vector, the call can move or overwrite the storage that the pointer refers to before the copy happens, and then the copy no longer reads what the caller meant. Repeating an entry is a reasonable request for a list type, and having to duplicate the string first is awkward.

The insert case goes wrong even if the block grows in place. Take the 4 bytes of "a" and "b", and insert the entry at offset 2 in front of offset 0. `entry_size` is 2, so `std::memmove` shifts all 4 bytes to offset 2, and the buffer holds "a", "a", "b". `entry` still refers to offset 2, which now reads "a", so the `std::memcpy` writes "a" at offset 0. The result is "a", "a", "b", where "b", "a", "b" was asked for. If `rt_realloc` moves the block instead, `entry` does not point into the new buffer at all.

The function already solves the same problem for `before`, which it turns into an offset ahead of the reallocation. I want to treat the source text in the same way: find its offset while the old buffer is still in place, and rebuild the pointer from `grown` afterwards. The alternative is a temporary copy of the text, but that needs a second allocation. It would add another way to fail and change the allocation count that the seam keeps for tests. Finding an offset costs three comparisons, one of them a null check, and a subtraction.

Insertion needs one more step, because the tail has moved by the time the text is copied. If the source offset is at or after the insertion offset, the text has moved up by `entry_size`, so the pointer must move by the same amount. If it is before the insertion offset, the text is still where it was. It cannot lie on both sides of the gap: `offset` is the start of an entry, so a string that starts earlier has its NUL before `offset`. The same argument shows that source and destination do not overlap, and `std::memcpy` remains correct.

With the new lines, the example gives a source offset of 2 and an insertion offset of 0. After the shift, `entry` becomes `grown + 2` plus 2, which is offset 4, where "b" now stands, and the vector reads "b", "a", "b". In the other direction, inserting the "a" at offset 0 in front of "b" has a source below the insertion offset of 2, so no adjustment applies and the result is "a", "a", "b".

Appending is simpler, because the existing bytes keep their offsets. Passing offset 0 with a `buf_len` of 2 on the same vector gives "a", "b", "a", wherever the new block lies. Passing the whole vector with its size also works and doubles it, since the bytes read end where the new ones begin.

Both functions need the same membership test, so I put it in one file-local helper that returns either an offset or a marker for text outside the vector. The marker is the largest `std::size_t`, which is no offset of a byte in a real buffer. The helper compares with `std::less`, because most callers pass unrelated pointers and the built-in `<` gives no defined order for those. An empty vector has a null buffer and simply counts as not containing the text. For outside text the pointer is left alone, so the copy is the one made today.

A test should insert an entry of the vector in front of an earlier entry, in front of a later one and in front of itself, and should append one entry as well as the whole vector. A source that starts in the middle of an entry is worth a case too, since only its suffix should be copied. With the seam set to refuse the reallocation, both calls should still return `ENOMEM` and leave the bytes and the size as they were. The opening comment should also say that such text is accepted, while its warning about old entry pointers stays true.

@@ -3,16 +3,36 @@
  * measures the text first and then fills a buffer of exactly that size, while inserting and
  * appending grow the existing one. Each stores the new pointer and size only once its allocation
  * has succeeded, which keeps the old vector intact on failure. Growing may move the buffer, so
- * entry pointers taken earlier must not be used afterwards.
+ * entry pointers taken earlier must not be used afterwards. The text given to an insertion or an
+ * append may itself be part of the vector: its offset is taken before the buffer grows, and the
+ * copy is made from wherever that text has ended up.
  */
 #include "location/argz.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "foundation/alloc_seam.hpp"
 
 namespace vemi {
+
+namespace {
+
+// Stands for "not in the vector"; no byte of a buffer has this offset.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// The offset of `text` in the vector's buffer, or kOutside if it points elsewhere.
+std::size_t offset_in(const Argz &argz, const char *text) noexcept {
+  const char *start = argz.data();
+  // std::less orders unrelated pointers too, which the built-in `<` does not promise.
+  const std::less<const char *> precedes{};
+  if (start == nullptr || precedes(text, start) || !precedes(text, start + argz.size()))
+    return kOutside;
+  return static_cast<std::size_t>(text - start);
+}
+
+} // namespace
 
 int argz_create_sep(const char *string, int sep, Argz &argz) noexcept {
   const char separator = static_cast<char>(sep);
@@ -71,12 +91,21 @@
   // Kept as an offset because the reallocation may leave `before` dangling.
   const std::size_t offset = static_cast<std::size_t>(before - start);
   const std::size_t entry_size = std::strlen(entry) + 1;
+  // The same goes for `entry` when it is text of this vector.
+  const std::size_t source = offset_in(argz, entry);
   char *grown = static_cast<char *>(rt_realloc(start, argz.size_ + entry_size));
   if (grown == nullptr)
     return ENOMEM;
   // The ranges can overlap, hence memmove. Inserting "x" at offset 2 of 4 bytes shifts 2 bytes to
   // offset 4.
   std::memmove(grown + offset + entry_size, grown + offset, argz.size_ - offset);
+  if (source != kOutside) {
+    // `offset` starts an entry, so the text lies wholly before the gap or wholly in the part that
+    // was just shifted.
+    entry = grown + source;
+    if (source >= offset)
+      entry += entry_size;
+  }
   std::memcpy(grown + offset, entry, entry_size);
   argz.data_ = grown;
   argz.size_ += entry_size;
@@ -86,9 +115,13 @@
 int argz_append(Argz &argz, const char *buf, std::size_t buf_len) noexcept {
   if (buf_len == 0)
     return 0;
+  // `buf` may be entries of this vector, which move along with the buffer.
+  const std::size_t source = offset_in(argz, buf);
   char *grown = static_cast<char *>(rt_realloc(argz.data_, argz.size_ + buf_len));
   if (grown == nullptr)
     return ENOMEM;
+  if (source != kOutside)
+    buf = grown + source;
   std::memcpy(grown + argz.size_, buf, buf_len);
   argz.data_ = grown;
   argz.size_ += buf_len;
